The save backup fuzz target checks what a passing backup holds, but it never tests how firmly the check separates good files from bad ones. A file that passes should still pass, with the same records, preferences and description, when the same JSON is written out afresh within the size limit. It should be refused, with one line for the player, once its format name or version is wrong, any one of the seven records is unreadable, or a whole-number preference holds text. An import replaces the player's save, so a damaged backup must not slip through.

Today the target has two outcomes. If `bs::backup::Read` returns no value, the message must be non-empty and hold no line break. If it returns a backup, the loop confirms that each record has a known name and satisfies its own reader, and the target then discards the result of `Describe` and returns 0. Nothing examines the boundary between the two outcomes. If `Read` stopped looking at the format version, for example, every check here would still hold, because a backup from a wrong version can carry perfectly good records.

Random mutation is a poor way to find that kind of fault. An input that passes and has exactly one wrong member is rare, and when `Read` wrongly accepts one, the target has no way of knowing that it should have been refused. The target has to make the bad file itself, so that it knows the expected answer. A backup that has just passed is the ideal starting point: replace one member, and any acceptance is a bug. `Read` is documented to check the format, every record with the game's own reader, and every preference's type, so I spoil one thing from each group, and the version as well.

I start from the input's own JSON, not from a file assembled out of the `Backup` fields. Assembling one would mean guessing how `Read` treats a member that the input left out, such as an empty `exportedAt`. Parsing the input again keeps whatever was there. Before spoiling anything, I write that JSON out unchanged and require the same records, preferences and description. This is a useful property in itself, and it is also the control: it shows that a later refusal comes from the spoiled member and not from the rewriting. Importing the backup would go further, but it needs a store and preferences installed, while this target installs only a logger.

For the records, a table with one bad record per reader would work, but a single object is enough. The readers ignore unknown members and refuse a known member of the wrong kind. An object that holds text under `gold`, `matLvArr`, `heartDateArr`, `lvArr`, `dayGoldList`, `sp` and `bankGold` therefore gives each of the seven readers one member to refuse. I assert that against each reader before putting the object into the backup, so a renamed member fails with a clear cause. The other records in the backup stay as they were, which keeps the fault single.

Take an input with the right format name, `formatVersion` 1 and a `playerData.json` record whose `gold` is 500. Under the present lines it passes, its record reads, and the target returns 0. Under the new lines the same input must also pass after being written out again, and must then be refused with `formatVersion` 2, with `gold` set to "many", and with `OpenDay` set to "many" among the integer preferences. The six other record files are spoiled in turn too, even when the input does not contain them.

The size limit needs care. A float preference written as 1e9 takes three characters, but `dump` writes 1000000000.0, which takes twelve. A file just under `kMaxBytes` could therefore grow past it and be refused quite properly. The equality check runs only when the new text fits within the limit. The refusal checks need no such condition, because an oversized file must be refused as well.

The one-line message rule now applies in two places, so it moves into a small predicate with the same condition. Each passing input costs up to eleven more small writes and reads, which I accept because the scratch folder is normally on a memory file system. The replay program should exercise all of this through any seed that passes. Whether the corpus holds such a seed for this target still has to be checked.

@@ -1,7 +1,9 @@
 // The save backup a player imports from the title (frontend/save_backup.h): the
 // input is the backup file. It is refused with one line for the player, or it
 // passes, and then every record it holds is one of the seven record files and
-// reads with that record's own reader.
+// reads with that record's own reader. A backup that passes also reads the same
+// once its JSON is written out afresh, and is refused as soon as its format, its
+// version, one of its records or one of its preferences is spoiled.
 
 #include <map>
 
@@ -35,6 +37,20 @@
     return readers;
 }
 
+bool IsOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+/// The backup `whole` with `member` replaced by `value` must be refused.
+void CheckRefused(const std::filesystem::path& file, nlohmann::json whole, const char* member,
+                  const nlohmann::json& value) {
+    whole[member] = value;
+    fuzz::WriteBytes(file, whole.dump());
+    std::string message;
+    BS_FUZZ_CHECK(!bs::backup::Read(file, &message), std::string("passed with spoiled ") + member);
+    BS_FUZZ_CHECK(IsOneLine(message), message);
+}
+
 }  // namespace
 
 BS_FUZZ_TARGET(save_backup) {
@@ -49,7 +65,7 @@
     std::string message;
     const std::optional<bs::backup::Backup> backup = bs::backup::Read(file, &message);
     if (!backup) {
-        BS_FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos, message);
+        BS_FUZZ_CHECK(IsOneLine(message), message);
         return 0;
     }
     BS_FUZZ_CHECK(backup->records.is_object(), "records");
@@ -58,6 +74,35 @@
         BS_FUZZ_CHECK(reader != Readers().end(), name);
         BS_FUZZ_CHECK(reader->second(record), name + " passed the backup's check but not its reader");
     }
-    (void)bs::backup::Describe(backup->summary);
+    const std::string described = bs::backup::Describe(backup->summary);
+
+    const nlohmann::json whole = nlohmann::json::parse(data, data + size, nullptr, false);
+    BS_FUZZ_CHECK(whole.is_object(), "a backup that passed is not a JSON object");
+    const std::string text = whole.dump();
+    if (text.size() <= bs::backup::kMaxBytes) {  // a number may take more room than in the input
+        fuzz::WriteBytes(file, text);
+        const std::optional<bs::backup::Backup> again = bs::backup::Read(file, &message);
+        BS_FUZZ_CHECK(again.has_value(), message);
+        BS_FUZZ_CHECK(again->records == backup->records, "records changed");
+        BS_FUZZ_CHECK(again->prefs == backup->prefs, "prefs changed");
+        BS_FUZZ_CHECK(bs::backup::Describe(again->summary) == described, described);
+    }
+
+    CheckRefused(file, whole, "format", std::string(bs::backup::kFormat) + "-other");
+    CheckRefused(file, whole, "formatVersion", bs::backup::kFormatVersion + 1);
+    // One member of each record file, all holding text where numbers belong.
+    const nlohmann::json unreadable = {
+        {"gold", "many"},  {"matLvArr", "many"},    {"heartDateArr", "many"}, {"lvArr", "many"},
+        {"sp", "many"},    {"dayGoldList", "many"}, {"bankGold", "many"},
+    };
+    for (const auto& [name, reads] : Readers()) {
+        BS_FUZZ_CHECK(!reads(unreadable), name);
+        nlohmann::json records = backup->records;
+        records[name] = unreadable;
+        CheckRefused(file, whole, "records", records);
+    }
+    nlohmann::json prefs = backup->prefs;
+    prefs["ints"]["OpenDay"] = "many";
+    CheckRefused(file, whole, "prefs", prefs);
     return 0;
 }
